The open-branch part of the plane-cone intersector spells out the same steps at every piece it builds. The five conic arcs between section points each repeat the same argument list, two places join a pair of arcs by hand, and every piece is wrapped in a record with the same trailing null arguments. In the case where the branch touches one end section, the arc order and the end points are chosen by four separate conditionals that must agree. Please remove this repetition so the cases read plainly. Results, including record order and travel direction, must stay exactly as they are.

The two functions concerned build pieces of an open section from `SectionPoint` values, each of which pairs a position `at` with a `tangent`. Every arc is requested by taking both members apart again, as in `ssi_cone_section_arc(&pA.at, &pA.tangent, &pB.at, &pB.tangent, cone)`. This call has the same shape for `arc1`, `arc2`, `arc`, `before` and `after`. A slip such as passing a tangent from the wrong point would still compile, so the pairing is better stated once.

The second repetition is the join. Both the touching case and the turning case release two `Arc` owners, pass the raw pointers to `SplineCurveData::append`, put the result into a new `Arc` called `joined`, and make a record from it through `arc_curve`. The touching case is the harder one to read. It computes `arc1_first` and then consults it four times, for `first`, `second`, `from` and `to`. These four choices are really one: either `arc1` runs into `arc2`, or `arc2` runs into `arc1`.

I plan three small helpers next to the existing curve helper in the anonymous namespace. `arc_between` takes two section points and the cone, `arc_record` makes the record of one arc, and `joined_record` appends one arc to another and makes the record of the result. With these, the touching case becomes a single conditional with two complete alternatives, and each alternative names its arcs and its end points together.

The record helpers take section points rather than bare positions, because every caller already holds them. The positions still matter when an arc is null: `ssi_cone_section_arc` answers null for a straight arc, and `arc_curve` then builds a line from the two points. So `arc_record` has to hand `arc_curve` the same positions in the same order as today. I considered folding the arc construction into the record helper as well, but in the two-piece case both arcs are computed before any record exists, and the joining cases need arcs without records of their own. Keeping the steps separate preserves that.

Two inputs show that the order survives. Suppose `low_count` is 1, `high_count` is 2 and `exchanged` is false. Today `arc1_first` is false, so `arc2` is appended to by `arc1`, with ends `qA.at` and `pB.at`. The new conditional picks `joined_record(arc2, arc1, qA, pB)`, which is the same. With `exchanged` true, `arc1_first` is true and today's code joins `arc1` then `arc2` from `pA.at` to `qB.at`, which matches `joined_record(arc1, arc2, pA, qB)`.

Ownership needs some care. The `Arc` owners still hold the splines until the moment of the append, and the joined spline goes straight into a new `Arc`, so an error raised while the curve is made does not strand it. Both releases now sit in one argument list, where their order is unspecified, but each only clears its own owner, so that order has no effect. The two-piece case keeps its `SsiRecordList`, because the first record needs an owner while the second is made. A function that produces just one record can return it directly, since its `next` is null from construction. That assumes `push_front` on an empty list does nothing more than link the record, which is probably so but worth checking in its header.

In the two-piece case `arc2` is still pushed before `arc1`, so the record for `arc1` remains at the head of the list. Nothing changes for callers: the signature of `ssi_cone_section_arc` is untouched, and the tests that call it directly, including the one expecting `MSG_SSI_CHORD_MISSES_CONE`, exercise the same function as before.

The existing tests should pass as they stand. If I wanted extra protection, I would pin the touching case with `low_count` equal to 1 and again with `high_count` equal to 1, checking the start and end positions of the single curve. I would also pin the turning case, checking that one record runs from `p1` to `p2`, and the two-piece case, checking which record comes first.

@@ -76,6 +76,22 @@
   UnitVector3 direction;
   vec3_normalise(direction, point3_diff(chord, q, p));
   return new LineDef(&mid, &direction, 1.0);
+}
+
+// The section's arc from p to q (new, caller owns), or null when it is straight.
+SplineCurveData *arc_between(const SectionPoint &p, const SectionPoint &q, const ConeDef *cone) {
+  return ssi_cone_section_arc(&p.at, &p.tangent, &q.at, &q.tangent, cone);
+}
+
+// A new record of the curve of an arc from p to q.
+SurfaceIntersection *arc_record(Arc &arc, const SectionPoint &p, const SectionPoint &q) {
+  return new SurfaceIntersection(arc_curve(arc, p.at, q.at), nullptr, nullptr, nullptr);
+}
+
+// A new record of the one curve from p to q that second makes when joined onto the end of first.
+SurfaceIntersection *joined_record(Arc &first, Arc &second, const SectionPoint &p, const SectionPoint &q) {
+  Arc joined(SplineCurveData::append(first.release(), second.release()));
+  return arc_record(joined, p, q);
 }
 
 // Orders two section points so that the second lies ahead of the first along its direction.
@@ -168,25 +184,20 @@
   SectionPoint pA = section_point(low.head->position, plane, cone, swapped);
   SectionPoint pB = section_point(high.head->position, plane, cone, swapped);
   const bool exchanged = order_pair(pA, pB);
-  Arc arc1(ssi_cone_section_arc(&pA.at, &pA.tangent, &pB.at, &pB.tangent, cone));
+  Arc arc1(arc_between(pA, pB, cone));
   SectionPoint qA = section_point(second_or_first(low)->position, plane, cone, swapped);
   SectionPoint qB = section_point(second_or_first(high)->position, plane, cone, swapped);
   order_pair(qA, qB);
-  Arc arc2(ssi_cone_section_arc(&qA.at, &qA.tangent, &qB.at, &qB.tangent, cone));
-  SsiRecordList records;
+  Arc arc2(arc_between(qA, qB, cone));
   const int low_count = low.count(), high_count = high.count();
   if (low_count == 1 || high_count == 1) {
     // The branch touches one end section: the two arcs meet there and make one curve.
     const bool arc1_first = low_count == 1 ? exchanged : !exchanged;
-    SplineCurveData *first = arc1_first ? arc1.release() : arc2.release();
-    SplineCurveData *second = arc1_first ? arc2.release() : arc1.release();
-    Arc joined(SplineCurveData::append(first, second));
-    const Point3 &from = arc1_first ? pA.at : qA.at, &to = arc1_first ? qB.at : pB.at;
-    records.push_front(new SurfaceIntersection(arc_curve(joined, from, to), nullptr, nullptr, nullptr));
-    return records.release();
-  }
-  records.push_front(new SurfaceIntersection(arc_curve(arc2, qA.at, qB.at), nullptr, nullptr, nullptr));
-  records.push_front(new SurfaceIntersection(arc_curve(arc1, pA.at, pB.at), nullptr, nullptr, nullptr));
+    return arc1_first ? joined_record(arc1, arc2, pA, qB) : joined_record(arc2, arc1, qA, pB);
+  }
+  SsiRecordList records;
+  records.push_front(arc_record(arc2, qA, qB));
+  records.push_front(arc_record(arc1, pA, pB));
   return records.release();
 }
 
@@ -208,11 +219,9 @@
   // p1 is now where the curve enters the slab between the end sections.
   Vector3 d;
   point3_diff(d, p2.at, p1.at);
-  SsiRecordList records;
   if (vec3_dot(p1.tangent, d) >= 0.0 && vec3_dot(p2.tangent, d) >= 0.0) {
-    Arc arc(ssi_cone_section_arc(&p1.at, &p1.tangent, &p2.at, &p2.tangent, cone));
-    records.push_front(new SurfaceIntersection(arc_curve(arc, p1.at, p2.at), nullptr, nullptr, nullptr));
-    return records.release();
+    Arc arc(arc_between(p1, p2, cone));
+    return arc_record(arc, p1, p2);
   }
   // The branch turns between the points: split it where the ray from the chord's midpoint
   // between the two tangents meets the cone.
@@ -229,12 +238,9 @@
   CsiHitList turn(g_csi_intersect(&ray, cone, &from_mid, nullptr));
   if (turn.head == nullptr) raise_error(MSG_SSI_STEP_SEARCH_FAILED);
   const SectionPoint X = section_point(turn.head->position, plane, cone, swapped);
-  Arc before(ssi_cone_section_arc(&p1.at, &p1.tangent, &X.at, &X.tangent, cone));
-  Arc after(ssi_cone_section_arc(&X.at, &X.tangent, &p2.at, &p2.tangent, cone));
-  SplineCurveData *first = before.release();
-  Arc joined(SplineCurveData::append(first, after.release()));
-  records.push_front(new SurfaceIntersection(arc_curve(joined, p1.at, p2.at), nullptr, nullptr, nullptr));
-  return records.release();
+  Arc before(arc_between(p1, X, cone));
+  Arc after(arc_between(X, p2, cone));
+  return joined_record(before, after, p1, p2);
 }
 
 // The meetings of the cutting plane with the plane across the axis at height h along it.
